A write to "windowmessage" takes only a bare number. Whoever writes a host message from a script or a test has to remember that 4 pauses and 7 starts a new game, and a word such as "pause" is read as message 0, which asks for nothing. Please let "windowmessage" also accept the words menu, mute, unmute, pause, resume, newgame and restart, in any letter case and with spaces or tabs around them. Numbers must keep working as they do today, other text must be read as it is now, and the write must still be consumed.

The "windowmessage" branch of OnSetState passes the value through StateNumber and gives the result to OnHostMessage. That suits a host that speaks in numbers, but it is awkward for anyone who writes the key by hand. A script line that sets "windowmessage" to "8" does not say that it asks for a restart, and whoever writes it has to look the number up first.

The natural guess fails silently. With the value "pause", StateNumber finds no leading number and returns 0, so the bridge receives message 0. The bridge's messages run from 1 to 10, so 0 requests nothing, although the mute state is recomputed as it is for every number. The branch still returns true, so the writer gets no sign that the pause was lost.

I want the words to be an addition to this one key, because only here does a number stand for a command. For the other keys that read a number, it is a quantity or a switch. Teaching StateNumber itself about words would therefore be wrong: it serves other values too, and a level or a score written as "mute" should not turn into 2. A separate function, HostMessageNumber, keeps the translation next to its only use and leaves StateNumber alone.

The words go into a small table, kHostMessageNames, that pairs each name with the bridge's number. A chain of comparisons in OnSetState would do the same job, but it would mix the numbering of host messages with the dispatch on keys. With a table, a further message is one more row. The numbers follow the bridge: 1 is the menu, 2 and 3 are mute and unmute, 4 is pause, 7 is a new game and 8 is a restart.

Resuming needs a choice, because the bridge resumes on 5, 6, 9 and 10. I map "resume" to 5, the first of them. The host probably uses different numbers for different occasions, but the bridge documents one effect for all four, so one word is enough. Anyone who needs a particular one of them can still write its number.

Matching is forgiving about letter case and about blanks at either end, since "Pause" and "pause " are easy to type and have only one sensible meaning. IsWord skips leading blanks with the existing IsBlank, compares each character through std::tolower, and then accepts only blanks up to the end of the text. The whole word has to match, so "pauses" and "pause now" are not taken for "pause". The character is converted to unsigned char before std::tolower, because a negative char would be undefined behaviour there, and the function needs the cctype header. The comparison cannot run past a short value: the terminating NUL differs from any remaining letter of the word, so the loop returns false.

Two inputs show the difference. For "Pause", the present branch calls OnHostMessage(0); afterwards IsWord matches the "pause" row and the call is OnHostMessage(4). For "4", the present branch calls OnHostMessage(4); afterwards no row matches, because every name starts with a letter, so HostMessageNumber falls through to StateNumber and the call is again OnHostMessage(4).

The remaining cases stay with StateNumber. A misspelt word such as "puase" still gives 0, and an empty value does too. A null value has already been replaced by an empty string before the key is compared, so HostMessageNumber never receives a null pointer. I considered leaving unrecognised words unconsumed so that a typing error would stand out, but the key is documented as always consumed, and a later handler would then see writes it does not get today. Returning true in every case keeps that contract.

The words "mute" and "pause" are also the names of state keys, so the distinction deserves care. Writing the key "pause" is the game's own pause, while writing "pause" to "windowmessage" is the host's request. The two do not collide, because the table is consulted only after the key has matched "windowmessage". The opening comment says that values are read as numbers where a number is needed, so it gains a sentence about the names. The header's description of the key remains right for numbers, and a mention of the words there would be a sensible follow-up.

A test should turn the ORV mode on and write each of the seven words, checking the effect through the bridge's queries: "pause" makes QueryPause true and "resume" makes it false again, for instance. It should include one mixed-case value and one with blanks around it. It should also check that "4" still pauses, that "pauses" does not, and that OnSetState returns true for both of them, so that the old numeric path and the whole-word rule are both pinned down.

@@ -4,10 +4,14 @@
  * whether the write is consumed. Reads and the engine's questions are answered from the portal
  * modes and the bridge's state. The handler itself remembers just the UBR mode, while pauses,
  * mute, level and requests live in the bridge.
+ *
+ * A host message ("windowmessage") may be written as its number or by name, as in "pause"; the names
+ * are those of kHostMessageNames.
  */
 #include "engine/startup/orv_quindo_handler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,12 +25,49 @@
 // Where the Quindo host puts the interval: one separator after the name.
 constexpr size_t kComIntervalValueOffset = 14;
 
+// A host message's name, in lower case, and the number OnHostMessage knows it by.
+struct THostMessageName {
+  const char* name;
+  int32_t number;
+};
+
+// The bridge resumes on 5, 6, 9 and 10 alike; the name stands for the first of them.
+constexpr THostMessageName kHostMessageNames[] = {
+    {"menu", 1},
+    {"mute", 2},
+    {"unmute", 3},
+    {"pause", 4},
+    {"resume", 5},
+    {"newgame", 7},
+    {"restart", 8},
+};
+
 bool Is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The line's start is tested first, so at[-1] is never read in front of the string.
 bool StartsArgument(const char* line, const char* at) { return at == line || IsBlank(at[-1]); }
+
+// The text is the (lower-case) word in any letter case, with nothing but blanks around it.
+bool IsWord(const char* text, const char* word) {
+  while (IsBlank(*text)) ++text;
+  // A text that ends early differs here too: its NUL is no letter of the word.
+  for (; *word; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+// The number of a host message written by name or as a number.
+int32_t HostMessageNumber(const char* value) {
+  for (const THostMessageName& message : kHostMessageNames) {
+    if (IsWord(value, message.name)) return message.number;
+  }
+  // An unknown name is text like any other and reads 0, which asks the bridge for nothing.
+  return StateNumber(value);
+}
 
 int32_t BoardNumber(const char* key) {
   TGameState* board = TGameState::Instance();
@@ -72,7 +113,8 @@
   if (!key) return false;
   if (!value) value = "";
   if (Is(key, "windowmessage")) {
-    OnHostMessage(StateNumber(value));
+    // Consumed whatever the value is, an unknown name included.
+    OnHostMessage(HostMessageNumber(value));
     return true;
   }
   if (Is(key, "loadbroadcast")) {
